The tests of the sun and moon form never pick another city in the form. A form that always stored the same city on closing could go unnoticed, as could one that forgot the picked city at the next opening. After a date change, only the sunrise and the moonrise are compared, not the sunset, the city or its coordinates.

Please cover picking a different city, closing, and reopening from the moon button. Please also cover that a date change updates the sunset, keeps the place, and can be undone by entering the first date again. All present checks must remain.

The opening comment makes two promises about the form: it writes the shown city back to Ort when it closes, and a change of the date field recomputes the times at once. The checks should hold both promises firmly. At present the date change is followed by two comparisons, and the remembered city is checked on a form that is constructed directly. The path a user takes, which is picking a city, closing the form and opening it again, has no case of its own.

The date change comes first. After 21.12.2024 is written into datum, the test expects 08:35 in sonnenauf and 23:32 in mondauf, and then the form is closed. Suppose a defect left sonnenunter at its June value of 21:52. Under the present lines this would pass, because the sunset is not looked at again. With the new lines, the comparison against 21:52 fails in exactly that case.

I use EXPECT_NE for the December sunset instead of an exact time. The existing checks give me exact values for 21.06.2024, but for December they give only sunrise and moonrise. Writing down a sunset minute that I worked out myself would mix my rounding with the form's rounding. The sun sets hours earlier in Essen in December than in June, so the inequality is certain, and it is enough to catch a field that was not refreshed.

The city and its coordinates should not move when only the day changes. For Essen these are 7° 00' 38" O and 51° 27' 25" N, and the present test compares them once, right after opening. I want the same comparison after each date change, so I put it into a small helper, expectEssen. The three comparisons in the opening check move into that helper unchanged, so nothing is loosened, and the item count of 1220 stays where it is.

Going back to 21.06.2024 is a useful second step. The expected values are already known, 05:14 and 21:52, so the step needs no new numbers. It shows that the times depend on the date in the field and not on the order in which dates were entered. A form that computed correctly on the first change but ignored a later one would keep 08:35 in sonnenauf and fail here.

The second gap is the picked city. The new case starts with an empty Ort, so the form shows Essen. It then writes "Arktis - Nordpol" into the city field and closes the form with the close box. Ort must then be "Arktis - Nordpol". If the form always stored its default, Ort would be "Deutschland - Essen" and the comparison would fail. A case that leaves the default city selected cannot tell these two behaviours apart.

After that, the same button opens the form a second time. This time the remembered city must be shown together with the calendar's day, 21.06.2024. I change the day to 21.12.2024 here as well and check the city again, because a recomputation could fall back to the default city, and that would only show when the remembered city is a different one. After closing, Ort must still hold "Arktis - Nordpol", so merely looking at the form does not lose the choice.

For this city I add a second helper, expectNordpol. It takes over the city and longitude comparisons from the form that is constructed directly, including the text 0° 00' 00" W. It also checks that the latitude is not the one of Essen. I do not state the exact latitude text, since no existing check gives its format at the pole, and the inequality already catches a latitude left over from the default city.

I considered driving the pick through the drop-down list with the mouse. That would mostly test the combo box, and it would need a further popup script inside the modal one. Writing the text is how the test already changes the date field, and TMyComboBox takes its text through the same SetText as the other input fields. The name is a known entry, because the form already selects it when Ort holds it.

There is one thing I deliberately do not assert. Directly after the city is set from code, I check only the city text, not the coordinates. Whether the form recomputes on every change of the text or only on a pick from the list would have to be checked in the form itself. The coordinates are checked at the second opening instead, where the form starts from the remembered city and the expected longitude is already established.

The new case clears Ort at the start and at the end, as the neighbouring test does at its end, so no remembered city leaks into other tests. An ASSERT that fails inside an inspect step returns only from that step, and the close box step after it should still close the form. The opening comment calls the background click the second test, which would become wrong, so it has to name the new case and count the click test as the third. No program code changes, and the focus report test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TMondform, the sun and moon form, as opened from the moon button of a tKalender. The form
  * takes the calendar's date and the city remembered in progInfo().Ort, and writes the shown city
- * back to Ort when it closes. Changing the date field recomputes the times at once. A second test
+ * back to Ort when it closes. Changing the date field recomputes the times at once and leaves the
+ * city alone. A second test picks another city in the form and opens it again. A third test
  * clicks the form's bare background and checks that exactly one focus report reaches ui.requests.
  */
 #include "controls/buttons/mybtn.h"
@@ -28,6 +29,22 @@
 
 using MondformUiTest = test::UiTest;
 
+// The form shows the default city with its coordinates.
+void expectEssen(const TMondform &f)
+{
+    EXPECT_EQ(f.city->Text(), QStringLiteral("Deutschland - Essen"));
+    EXPECT_EQ(f.laengetxt->Text(), QStringLiteral("7° 00' 38\" O"));
+    EXPECT_EQ(f.breitetxt->Text(), QStringLiteral("51° 27' 25\" N"));
+}
+
+// The form shows the North Pole, with nothing left of the default city's coordinates.
+void expectNordpol(const TMondform &f)
+{
+    EXPECT_EQ(f.city->Text(), QStringLiteral("Arktis - Nordpol"));
+    EXPECT_EQ(f.laengetxt->Text(), QStringLiteral("0° 00' 00\" W"));
+    EXPECT_NE(f.breitetxt->Text(), QStringLiteral("51° 27' 25\" N"));
+}
+
 TEST_F(MondformUiTest, TheMoonButtonOpensTheFormForTheDayAndTheRememberedCity)
 {
     // With no remembered city the form falls back to its default city.
@@ -46,11 +63,9 @@
                  EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Mond- und Sonnendaten")));
                  EXPECT_EQ(f->datum->Text(), QStringLiteral("21.06.2024"));
                  // No city remembered: Essen.
-                 EXPECT_EQ(f->city->Text(), QStringLiteral("Deutschland - Essen"));
+                 expectEssen(*f);
                  // The full city table is loaded into the combo box.
                  EXPECT_EQ(f->city->ItemCount(), 1220);
-                 EXPECT_EQ(f->laengetxt->Text(), QStringLiteral("7° 00' 38\" O"));
-                 EXPECT_EQ(f->breitetxt->Text(), QStringLiteral("51° 27' 25\" N"));
                  EXPECT_EQ(f->sonnenauf->Text(), QStringLiteral("05:14"));
                  EXPECT_EQ(f->sonnenunter->Text(), QStringLiteral("21:52"));
                  EXPECT_TRUE(f->sonnenauf->ReadOnly());
@@ -60,6 +75,14 @@
                  f->datum->SetText(QStringLiteral("21.12.2024"));
                  EXPECT_EQ(f->sonnenauf->Text(), QStringLiteral("08:35"));
                  EXPECT_EQ(f->mondauf->Text(), QStringLiteral("23:32"));
+                 EXPECT_NE(f->sonnenunter->Text(), QStringLiteral("21:52"));
+                 // The place does not depend on the day.
+                 expectEssen(*f);
+                 // Back on the first day the first times are shown again.
+                 f->datum->SetText(QStringLiteral("21.06.2024"));
+                 EXPECT_EQ(f->sonnenauf->Text(), QStringLiteral("05:14"));
+                 EXPECT_EQ(f->sonnenunter->Text(), QStringLiteral("21:52"));
+                 expectEssen(*f);
              }),
              closeBox()});
     // Click opens the form modally and returns only after closeBox. Ort then holds the city that
@@ -71,9 +94,43 @@
     progInfo().Ort = QStringLiteral("Arktis - Nordpol");
     // The constructor already selects the remembered city, without the form being shown.
     TMondform f;
-    EXPECT_EQ(f.city->Text(), QStringLiteral("Arktis - Nordpol"));
-    EXPECT_EQ(f.laengetxt->Text(), QStringLiteral("0° 00' 00\" W"));
+    expectNordpol(f);
     // Clearing Ort again means later tests start without a remembered city.
+    progInfo().Ort.clear();
+}
+
+TEST_F(MondformUiTest, TheCityPickedInTheFormIsShownTheNextTime)
+{
+    progInfo().Ort.clear();
+    tKalender k;
+    k.resize(750, 540);
+    k.SetDatum(test::tag(2024, 6, 21));
+    Tmybtn *mond = k.BtnMond();
+    ASSERT_NE(mond, nullptr);
+    answerNextModal({inspect([](QWidget *modal) {
+                         auto *f = qobject_cast<TMondform *>(modal);
+                         ASSERT_NE(f, nullptr);
+                         expectEssen(*f);
+                         f->city->SetText(QStringLiteral("Arktis - Nordpol"));
+                         EXPECT_EQ(f->city->Text(), QStringLiteral("Arktis - Nordpol"));
+                     }),
+                     closeBox()});
+    mond->Click(mond);
+    // The picked city is remembered, not the one the form opened with.
+    EXPECT_EQ(progInfo().Ort, QStringLiteral("Arktis - Nordpol"));
+
+    answerNextModal({inspect([](QWidget *modal) {
+                         auto *f = qobject_cast<TMondform *>(modal);
+                         ASSERT_NE(f, nullptr);
+                         EXPECT_EQ(f->datum->Text(), QStringLiteral("21.06.2024"));
+                         expectNordpol(*f);
+                         // Another day does not bring the default city back.
+                         f->datum->SetText(QStringLiteral("21.12.2024"));
+                         expectNordpol(*f);
+                     }),
+                     closeBox()});
+    mond->Click(mond);
+    EXPECT_EQ(progInfo().Ort, QStringLiteral("Arktis - Nordpol"));
     progInfo().Ort.clear();
 }
 
